The refused-store section of the mend tests says several things more than once. Every typed value names the same conversion operation. The printed trace is split into lines, glued into text, and split into lines again for each check. The test body also works out by hand which statement each stretch of output starts at. This hides the rule under test behind bookkeeping. Please simplify the section so that the conversion is named in one place and the test reads the output of each stretch of the script directly. Keep every check, row and test name.

The rule this section tests is short: after the host refuses P2, the variable still holds P1. The code that checks it is longer than it needs to be, for two reasons. The helper that types a value takes an argument that never varies, and the session output changes shape several times before anything looks at it. Both are duplication rather than wrong behaviour, so I want the same checks with less around them.

I start with `typed`. Its `convert` parameter is passed `"convert_step_input_b"` at every call: the base link row, both calls of the toggle row, and `three_way_amount`. A reader has to compare the strings to learn that they are equal. The parameter suggests a choice that no row makes, so I put the operation's name into the statement that `typed` builds and drop the parameter.

An example shows that the script stays the same. Today `typed("trevix3:c85", "convert_step_input_b", "trevix3:c146", "10")` gives the four statements `input trevix3:c85`, `result input_has_type T`, `result convert_step_input_b trevix3:c146` and `input 10`. Afterwards `typed("trevix3:c85", "trevix3:c146", "10")` gives the same four statements, character for character. The base link row passes `trevix2:c270 NIL 8` as its accepted answer, and that text still lands whole after the operation's name.

A default argument for `convert` is the obvious alternative. It would have to come last, after `value`, and it would keep a setting that nothing sets. If a later row needs another conversion, adding the parameter back is a small step, and its presence would then mean something.

The output handling is the larger part. `statement_outputs` splits the session's output into lines and glues them into one string per statement. `joined` glues a range of those strings into one longer string. `has_line` then splits that string into lines again, and the loop that looks for P2 does the same with `refusal + shown`. The lines are what every check wants, and they exist at the very first step.

The ranges themselves are computed in the test body. It counts the statements of `accepted` to get `refusal_from`, adds those of `refused` to get `shows_from`, and adds those of `c.shows` to check the total. Yet the body already holds the script as exactly these three strings. It concatenates them only to work out afterwards where each one began.

I therefore let one helper, `part_outputs`, take the parts of the script and return the lines that each part printed. While it concatenates the parts, it records for every statement the index of the part the statement came from. As it reads the output, each echo line advances a counter, and any other line goes to the part of the latest echoed statement. The test body then takes element 1 as the refusal and element 2 as what is shown, with no arithmetic of its own.

Suppose the accepted part has nine statements, the refused part three, and the last part the two statements of `trevix3_build`. The present code computes `refusal_from` as 9 and `shows_from` as 12, and requires 14 outputs. In the new helper `part_of` holds nine zeros, three ones and two twos. A line printed after the tenth echo goes to `part_of[9]`, which is 1, the refusal. A line after the thirteenth goes to `part_of[12]`, which is 2. The boundaries are the same.

What counts as a statement must not shift, because the echo lines are matched against that count. I keep the same condition: a line that is neither empty nor begins with a semicolon. The counting function would have a single user left, so I fold its condition into the loop that fills `part_of`. Output printed before the first echo is still ignored, as it is now.

The check on the number of statements needs some care. Today it is an `ASSERT_EQ` in the test body, so a mismatch ends the test there. `part_outputs` returns a value, and googletest allows fatal assertions only in functions that return void, so the check becomes an `EXPECT_EQ` on the number of echoed statements. A mismatch still fails the test; the only difference is that the later checks also run and may add their own messages. Because there can then be more echoes than recorded statements, the helper tests `echoed <= part_of.size()` before it indexes. The result always has one entry per part, so elements 1 and 2 exist whatever the session printed.

`has_line` now takes the lines themselves, which leaves its loop without a split. The failure messages still need text, and the test support already has `test::joined`, which puts lines one to a line. That lets me drop the local `joined`, which shares the name but does a different job.

`names` contains one more copy of something the support code offers. It blanks the parentheses and then splits the words with its own string stream, although `test::words` splits a line and `test::index_of` finds an entry in a list. For `mark_value (P2)` the present loop meets the words `mark_value` and `P2` and answers true for `P2`. With the support helpers the same word is found in the list, so its index is below the size. Any empty word left by the blanked parentheses cannot equal a symbol, and a longer name such as `P21` still does not match. The function can take the line by value, since it changes a copy anyway.

The loop over P2 now visits the lines of the refusal and then those of what is shown, in the order the joined text gave. Its condition is unchanged: a line that names P2 passes only if it starts with `value_is_marked ` or `mark_value `. I considered joining the two vectors first, but a nested loop over both says the same without building a third.

No new case is needed, because the behaviour under test does not change and the existing rows exercise each helper I touch. What they should pin down stays as it is: the marked check with the held value, the refused `mark_value`, no other call with P2, and the expected lines that show P1. The names of the rows stay untouched, so the generated test names do too. The helpers are local to this section of the tests, so nothing elsewhere has to follow.

@@ -50,17 +50,17 @@
 };
 
 // Statements that type a value at the step of `token` and have the host
-// accept it, through conversion operation `convert` answering `accepted`.
-std::string typed(const std::string& token, const std::string& convert, const std::string& accepted,
-                  const std::string& value) {
-  return "input " + token + "\nresult input_has_type T\nresult " + convert + " " + accepted + "\ninput " + value + "\n";
+// accept it, its conversion answering `accepted`.
+std::string typed(const std::string& token, const std::string& accepted, const std::string& value) {
+  return "input " + token + "\nresult input_has_type T\nresult convert_step_input_b " + accepted + "\ninput " + value +
+         "\n";
 }
 
 // The closing token with a change pending: the build trigger runs the build.
 const std::string trevix2_build = "set change_pending_flag 1\ninput trevix2:c206\n";
 const std::string trevix3_build = "set change_pending_flag 1\ninput trevix3:c101\n";
 // three_way_build_command's amount, which its build halves.
-const std::string three_way_amount = typed("trevix3:c85", "convert_step_input_b", "trevix3:c146", "10");
+const std::string three_way_amount = typed("trevix3:c85", "trevix3:c146", "10");
 
 const Case cases[] = {
     // round_feature_command, the model of trevix2's commands: the marked
@@ -78,7 +78,7 @@
      "trevix2",
      "run item_dialog_command\n",
      "trevix2:c181",
-     typed("trevix2:c3422", "convert_step_input_b", "trevix2:c270 NIL 8", "9") + trevix2_build,
+     typed("trevix2:c3422", "trevix2:c270 NIL 8", "9") + trevix2_build,
      {"item_dialog_build * * * * * P1 ..."}},
     // The direct-entry family: the selection is basic_build's fourth
     // argument.
@@ -102,8 +102,7 @@
      "trevix3",
      "run toggle_item_dialog_command\n",
      "trevix3:c4323",
-     typed("trevix3:c4324", "convert_step_input_b", "trevix3:c146", "10") +
-         typed("trevix3:c4325", "convert_step_input_b", "trevix3:c146", "2") + trevix3_build,
+     typed("trevix3:c4324", "trevix3:c146", "10") + typed("trevix3:c4325", "trevix3:c146", "2") + trevix3_build,
      {"item_dialog_build * * * * * P1 ..."}},
     // The operand is three_way_build's fifth argument; the refused store
     // leaves the machine asking for the source, where the closing token goes
@@ -137,16 +136,19 @@
      "(P2)"},
 };
 
-// The statements of a script: its lines but blank ones and comments.
-std::size_t statements(const std::string& script) {
-  std::size_t n = 0;
-  for (const std::string& line : test::lines_of(script)) n += !line.empty() && !line.starts_with(";");
-  return n;
-}
-
-// What each statement of `script` printed, in order (run with --echo, the
-// constants of `module` printed as module:cN).
-std::vector<std::string> statement_outputs(const std::string& script, const std::string& module) {
+// The lines that each of `parts` printed, the parts run one after another as
+// one script (with --echo, the constants of `module` printed as module:cN).
+std::vector<std::vector<std::string>> part_outputs(const std::vector<std::string>& parts, const std::string& module) {
+  std::string script;
+  // The part each statement of the script belongs to; the statements are the
+  // lines but blank ones and comments.
+  std::vector<std::size_t> part_of;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    script += parts[i];
+    for (const std::string& line : test::lines_of(parts[i]))
+      if (!line.empty() && !line.starts_with(";")) part_of.push_back(i);
+  }
+
   host::SessionOptions options;
   options.modules_dir = QUARNEL_MODULE_DIR;
   options.constants_module = module;
@@ -154,31 +156,25 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   EXPECT_EQ(host::run_session(in, out, err, options), 0) << err.str();
-  std::vector<std::string> outputs;
+
+  std::vector<std::vector<std::string>> outputs(parts.size());
+  std::size_t echoed = 0;
   for (const std::string& line : test::lines_of(out.str())) {
     if (line.starts_with("; "))
-      outputs.emplace_back();
-    else if (!outputs.empty())
-      outputs.back() += line + "\n";
+      ++echoed;
+    else if (echoed > 0 && echoed <= part_of.size())
+      outputs[part_of[echoed - 1]].push_back(line);
   }
+  EXPECT_EQ(echoed, part_of.size());
   return outputs;
 }
 
-std::string joined(const std::vector<std::string>& outputs, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t i = from; i < to && i < outputs.size(); ++i) text += outputs[i];
-  return text;
-}
-
 // Whether `line` names `symbol`, as an operand or inside one.
-bool names(const std::string& line, const std::string& symbol) {
-  std::string spaced = line;
-  for (char& c : spaced)
+bool names(std::string line, const std::string& symbol) {
+  for (char& c : line)
     if (c == '(' || c == ')') c = ' ';
-  std::istringstream words(spaced);
-  for (std::string word; words >> word;)
-    if (word == symbol) return true;
-  return false;
+  std::vector<std::string> found = test::words(line);
+  return test::index_of(found, symbol) < found.size();
 }
 
 // Whether `line` is the call `pattern` describes.
@@ -191,8 +187,8 @@
   return got.size() == want.size();
 }
 
-bool has_line(const std::string& text, const std::string& pattern) {
-  for (const std::string& line : test::lines_of(text))
+bool has_line(const std::vector<std::string>& lines, const std::string& pattern) {
+  for (const std::string& line : lines)
     if (matches(line, pattern)) return true;
   return false;
 }
@@ -205,22 +201,23 @@
   std::string accepted =
       "trace off\nload " + loads + "\ntrace ops\n" + test::run_defaults + c.start + pick(c.token, "P1", true);
   std::string refused = pick(c.token, "P2", false);
-  std::vector<std::string> outputs = statement_outputs(accepted + refused + c.shows, c.module);
-  std::size_t refusal_from = statements(accepted), shows_from = refusal_from + statements(refused);
-  ASSERT_EQ(outputs.size(), shows_from + statements(c.shows));
-  std::string refusal = joined(outputs, refusal_from, shows_from);
-  std::string shown = joined(outputs, shows_from, outputs.size());
+  std::vector<std::vector<std::string>> outputs = part_outputs({accepted, refused, c.shows}, c.module);
+  const std::vector<std::string>& refusal = outputs[1];
+  const std::vector<std::string>& shown = outputs[2];
 
   // The store of P2 reached the host with P1 held, and the host refused it.
-  EXPECT_TRUE(has_line(refusal, "value_is_marked " + c.refused + " (" + c.held + ")")) << refusal;
-  EXPECT_TRUE(has_line(refusal, "mark_value " + c.refused)) << refusal;
+  EXPECT_TRUE(has_line(refusal, "value_is_marked " + c.refused + " (" + c.held + ")")) << test::joined(refusal);
+  EXPECT_TRUE(has_line(refusal, "mark_value " + c.refused)) << test::joined(refusal);
   // From there on P2 reaches no other call.
-  for (const std::string& line : test::lines_of(refusal + shown))
-    if (names(line, "P2") && !line.starts_with("value_is_marked ") && !line.starts_with("mark_value "))
-      ADD_FAILURE() << "the refused value reaches " << line;
+  for (const std::vector<std::string>& lines : {refusal, shown})
+    for (const std::string& line : lines)
+      if (names(line, "P2") && !line.starts_with("value_is_marked ") && !line.starts_with("mark_value "))
+        ADD_FAILURE() << "the refused value reaches " << line;
   // What the command shows or builds afterwards is P1.
   for (const std::string& pattern : c.shown)
-    EXPECT_TRUE(has_line(shown, test::numbered_constants_of(pattern, c.module))) << pattern << "\n" << shown;
+    EXPECT_TRUE(has_line(shown, test::numbered_constants_of(pattern, c.module)))
+        << pattern << "\n"
+        << test::joined(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMarkedStore, MendRefusedStore, ::testing::ValuesIn(cases), test::CaseName());
